Clearing only the leading columns of a canvas grid, or copying only some columns into it, leaves all its stored rows in place, even rows that now hold nothing but the fill. After a long ladder the grid stays long, and later whole-grid work pays for those empty rows. Comparing grids and copying columns also go cell by cell. The grid should hold no such rows at its end after a partial fill or partial copy, and do this work by whole rows. Cell reads and comparison results must stay the same; rowsInUse may become smaller.

The opening comment promises that rows past the stored ones read as the fill row, "so a blank canvas holds no cells". That is true after a fill of every column, because that case clears cells_. It is not true after a fill of fewer columns. There the code overwrites the leading cells of each stored row and keeps all the rows, whether or not anything other than the fill is left in them.

Take a grid with a blank fill whose only written cell is an 'X' at column 0, row 999. It stores 1000 rows of 48 columns, 48000 cells. Under the present lines, fill(32, ' ') turns that 'X' into a blank and still leaves 48000 cells, all of them blank. Under the new lines the same call leaves none. If there were also a contact at column 40, row 10, the fill would not touch it, and the grid would end with 11 rows, 528 cells.

copyColumnsFrom has the same habit. In a copy of fewer columns than all, it extends this grid to the source's length and then overwrites the chosen columns of every stored row, but it never shortens the grid. A target of 1000 stored rows that receives 32 columns from a three-row source stays at 1000 rows, even when columns 32 to 47 hold only the fill. With the new lines it ends at three rows, provided the source's third row differs from the source's fill somewhere in those 32 columns.

This matters beyond the grid itself, because the grids are registered with the command transaction through snapshotCanvas. A snapshot probably copies each grid's cells, so rows that say nothing are probably copied again for every command until a full fill happens.

The remedy is to drop the rows at the end of the store that equal the fill row, after the two operations that can create many of them at once. Both operations already pass over every stored row, so looking backwards from the end adds at most one more pass, and that pass stops at the first row that differs. Only rows at the end can go: a fill-only row in the middle has to stay, since a row's position in cells_ is its row number.

I considered dropping rows on single-cell writes too, but erasing and rewriting a cell in the last row could then shrink and regrow the grid again and again. I also leave the copy of all columns as a plain assignment, so that such a copy has exactly the stored rows of its source. Erasing from the end of cells_ keeps its capacity, so the live grid does not return memory to the system. What shrinks is the number of cells that later copies, fills and comparisons handle.

The helpers have to be free templates in the unnamed namespace, because a new member would need a declaration in the class. They take the cells and the fill row as parameters, which the members may pass even though both are probably private. They rely on the store always being a whole number of 48-cell rows; growth by rows and removal by rows both keep that true.

Since grids now shrink more often, they also regrow more often, so holdRows deserves attention. Today it inserts one row at a time, and a write far below the stored rows can therefore reallocate several times on the way. A single resize followed by copying the fill into the new rows moves the existing cells at most once. I do not call reserve with the exact size, because a ladder written row after row would then reallocate for every row, whereas resize grows the capacity geometrically in the usual standard libraries.

In copyColumnsFrom the order of steps must stay. The new rows have to be created while fill_ still holds the old values, and the first columns are replaced afterwards; the remaining columns then keep what they read as before. Rows the source stores are copied with one copy_n each, and rows only this grid stores take the source's fill in the copied columns. That is what source.at returns for them today, without a bounds check for each cell. A copy of no columns, which today can still lengthen the grid, and a copy of a grid onto itself now return at once. Neither has anything to change, and the second would otherwise hand copy_n the same range as source and destination.

Comparison is the other place that works cell by cell. For two grids of 1000 stored rows it reads 1001 rows of 48 columns through at, which makes 96096 calls when they are equal. The new comparison treats the rows both grids store as one block, then checks the rows only the longer grid has against the shorter grid's fill, and finally compares the two fill rows.

The fill comparison has one trap. Today's loop goes one row past the longer grid. When a grid stores all 131072 rows, that extra row lies outside the canvas, where both reads give a blank, so two different fills do not make the grids unequal. The new code keeps that result by comparing the fills only when the longer grid stores fewer than kCanvasRows rows. A grid that stores rows equal to its fill still equals one that stores none.

Callers can notice only the row count. I know that the developer dump loops up to rowsInUse, so it will list fewer empty rows after a partial clear, and the machine code loader already treats rows from rowsInUse on as each column's fill. Any caller that takes rowsInUse as a record of the longest ladder so far would be affected; I think that unlikely, but it still has to be checked.

A test should pin down the two fill examples above by row count, and read every cell before and after a partial copy with a shorter source and with a longer one. It should check that columns outside the copy keep their values in rows the copy had to create, and that a fill-only row between two written rows survives. For comparison, it should cover grids of different stored lengths that read alike, grids with different fills, and two grids that store every row but differ in their fill.

@@ -1,8 +1,9 @@
 /*
  * Binds the model state's canvas grids and view fields to global names, registers their snapshot
  * with the command transaction, and implements CanvasGrid. A CanvasGrid stores rows only up to the
- * last one a write or copy needed; every row past them reads as the fill row, so a blank canvas
- * holds no cells. ladderView returns what installLadderView last set, null before.
+ * last one a write or copy needed; every row past them reads as the fill row. A fill, or a copy of
+ * some of the columns, drops the rows at the end that are left holding only the fill, so a canvas
+ * blanked by a fill holds no cells. ladderView returns what installLadderView last set, null before.
  */
 #include "model/CanvasState.h"
 
@@ -52,6 +53,33 @@
 // The initializer runs the registration during static initialization.
 [[maybe_unused]] const bool canvasPart = transaction::registerPart("virtual canvas", snapshotCanvas);
 
+// The helpers below work on the stored cells of a grid: whole rows of kCanvasColumns cells, one
+// after another.
+constexpr auto kRowStep = static_cast<std::ptrdiff_t>(kCanvasColumns);
+
+// Where a stored row begins; for the row after the last one, the end of the cells.
+template <class Cells>
+auto rowBegin(Cells& cells, std::int64_t row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row) * kRowStep;
+}
+
+// True when each stored row from first on holds the cells of expected.
+template <class Cells, class Row>
+bool rowsEqual(const Cells& cells, std::int64_t first, const Row& expected) {
+    for (auto row = rowBegin(cells, first); row != cells.end(); row += kRowStep)
+        if (!std::equal(expected.begin(), expected.end(), row)) return false;
+    return true;
+}
+
+// Drops the rows at the end that equal the fill row: they read the same when not stored.
+template <class Cells, class Row>
+void dropFillRows(Cells& cells, const Row& fillRow) {
+    auto end = cells.end();
+    while (end != cells.begin() && std::equal(fillRow.begin(), fillRow.end(), end - kRowStep))
+        end -= kRowStep;
+    cells.erase(end, cells.end());
+}
+
 }  // namespace
 
 bool CanvasGrid::inside(std::int64_t column, std::int64_t row) {
@@ -67,8 +95,12 @@
 }
 
 void CanvasGrid::holdRows(std::int64_t rows) {
-    for (std::int64_t row = rowsInUse(); row < rows; ++row)
-        cells_.insert(cells_.end(), fill_.begin(), fill_.end());
+    const std::int64_t held = rowsInUse();
+    if (rows <= held) return;
+    // One resize for all the new rows: a write far below the stored ones moves them at most once.
+    cells_.resize(offset(0, rows));
+    for (std::int64_t row = held; row < rows; ++row)
+        std::copy(fill_.begin(), fill_.end(), rowBegin(cells_, row));
 }
 
 char CanvasGrid::at(std::int64_t column, std::int64_t row) const {
@@ -93,36 +125,48 @@
     // fill(5, c) sets the first five columns of the fill row and of each stored row; columns are
     // clamped to 0..kCanvasColumns.
     const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(columns, 0, kCanvasColumns));
-    if (count == fill_.size()) cells_.clear();  // every column: no row needs keeping
     std::fill_n(fill_.begin(), count, cell);
-    for (std::size_t at = 0; at < cells_.size(); at += fill_.size())
-        std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(at), count, cell);
+    if (count == fill_.size()) {
+        cells_.clear();  // every column: no row needs keeping
+        return;
+    }
+    for (std::int64_t row = 0; row < rowsInUse(); ++row)
+        std::fill_n(rowBegin(cells_, row), count, cell);
+    dropFillRows(cells_, fill_);
 }
 
 void CanvasGrid::copyColumnsFrom(const CanvasGrid& source, std::int64_t columns) {
     const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(columns, 0, kCanvasColumns));
+    if (count == 0 || &source == this) return;  // nothing to take over
     if (count == fill_.size()) {
         *this = source;
         return;
     }
+    // The new rows are made before the fill changes: past the copied columns they keep what this
+    // grid read there.
+    const std::int64_t sourceRows = source.rowsInUse();
+    holdRows(sourceRows);
+    std::copy_n(source.fill_.begin(), count, fill_.begin());
+    for (std::int64_t row = 0; row < sourceRows; ++row)
+        std::copy_n(rowBegin(source.cells_, row), count, rowBegin(cells_, row));
     // Stored rows of this grid past the source's get, in the copied columns, the source's fill,
-    // since source.at reads fill there.
-    holdRows(source.rowsInUse());
-    std::copy_n(source.fill_.begin(), count, fill_.begin());
-    for (std::int64_t row = 0; row < rowsInUse(); ++row)
-        for (std::size_t column = 0; column < count; ++column)
-            cells_[offset(static_cast<std::int64_t>(column), row)] =
-                source.at(static_cast<std::int64_t>(column), row);
+    // since the source reads as its fill there.
+    for (std::int64_t row = sourceRows; row < rowsInUse(); ++row)
+        std::copy_n(source.fill_.begin(), count, rowBegin(cells_, row));
+    dropFillRows(cells_, fill_);
 }
 
 bool CanvasGrid::operator==(const CanvasGrid& other) const {
-    // Rows past both stored counts equal each grid's fill row, so one extra row compares them all;
-    // a grid storing rows equal to its fill equals one that stores none.
-    const std::int64_t rows = std::max(rowsInUse(), other.rowsInUse()) + 1;  // and the fill below
-    for (std::int64_t row = 0; row < rows; ++row)
-        for (std::int64_t column = 0; column < kCanvasColumns; ++column)
-            if (at(column, row) != other.at(column, row)) return false;
-    return true;
+    // The rows both grids store, as one block.
+    const std::int64_t both = std::min(rowsInUse(), other.rowsInUse());
+    if (!std::equal(cells_.begin(), rowBegin(cells_, both), other.cells_.begin())) return false;
+    // Past them at most one grid stores rows, and the other reads as its fill there: a grid storing
+    // rows equal to its fill equals one that stores none.
+    if (!rowsEqual(cells_, both, other.fill_) || !rowsEqual(other.cells_, both, fill_)) return false;
+    // Below the stored rows both read as their fill, unless one stores every row: then no row of
+    // the canvas is left where the two fills could differ.
+    if (std::max(rowsInUse(), other.rowsInUse()) >= kCanvasRows) return true;
+    return std::equal(fill_.begin(), fill_.end(), other.fill_.begin());
 }
 
 LadderView* ladderView() {
